After a switch to the 5-5-5 display layout, the tests check only the colour key and yellow among the standard colours, and they do not cover presentation. Extend them to the text colours, both grays and colour-keyed presentation, so layout mistakes there are caught.

StandardColoursArePackedForTheDisplay reopens the display as Rgb555 and then looks at g_wColorKey and g_wYellow. CGraph.h declares four more standard colours that SetupSurfaces packs: g_wDefaultTextColor, g_wDefaultTextColor2, g_wLightGray and g_wDarkGray. If one of them kept its 5-6-5 value after the switch, this test would still pass. Presentation has a similar gap. The fixture opens Rgb565 by default, and the check that a key pixel leaves 0x001F on the primary surface runs only in that layout.

The stale values are easy to tell apart. White is 0xFFFF in 5-6-5 but 0x7FFF in 5-5-5, so an expectation of 0x7FFF fails on a value that was not repacked. Light gray from (196, 196, 196) packs to 0xCE39 in 5-6-5 and to 0x6739 in 5-5-5. For the grays I compare with Make555Color, which PixelConvert.h already declares, because that keeps the source channel values readable. Black is 0x0000 in both layouts, so its check cannot detect a stale value. It only confirms that the switch leaves black correct.

For presentation I prefer a separate test to a second pass inside the existing one, so that a failure names the layout at once. The test presents a blue frame, then puts g_wColorKey at (0, 0) and red, 0x7C00, at (1, 0), and presents again. The first pixel has to stay 0x001F and the second has to become 0x7C00. If the copy still compared against the old key 0xF81F, the pixel 0x7C1F would not match it and would overwrite the blue. The red pixel matters as well, because without it a second Present that copied nothing would pass.

I read the results from the primary surface and not through ReadDisplayPixels. The primary surface holds the raw 16-bit values, so the test depends only on the keyed copy and not on how 5-bit channels are widened for the window. The fixture's TearDown sets the layout back to Rgb565, so later tests are not affected.

@@ -23,6 +23,11 @@
     EXPECT_EQ(graph_->GetPixelFormat(), kPixelFormat555);
     EXPECT_EQ(g_wColorKey, 0x7C1F);
     EXPECT_EQ(g_wYellow, 0x7FE0);
+    // White loses its top bit and the grays move to other fields; black is 0 in both layouts.
+    EXPECT_EQ(g_wDefaultTextColor, 0x0000);
+    EXPECT_EQ(g_wDefaultTextColor2, 0x7FFF);
+    EXPECT_EQ(g_wLightGray, Make555Color(196, 196, 196));
+    EXPECT_EQ(g_wDarkGray, Make555Color(64, 64, 64));
     // Every drawing surface carries the key.
     auto s = graph_->CreateSurface(3, 3, 0);
     ASSERT_TRUE(s);
@@ -104,6 +109,19 @@
     EXPECT_EQ(graph_->GetPrimarySurface()->Pixel(0, 0), 0x001F);
 }
 
+// The copy has to skip the key of the layout in use: 0x7C1F here, not the 0xF81F of 5-6-5.
+TEST_F(Device, PresentSkipsTheKeyOfThe555Layout) {
+    Open(plat::PixelFormat::Rgb555);
+    target().Fill(target().Bounds(), 0x001F);
+    graph_->Present();
+    target().SetPixel(0, 0, g_wColorKey);
+    target().SetPixel(1, 0, 0x7C00);
+    graph_->Present();
+    // The red pixel shows that the second frame did arrive.
+    EXPECT_EQ(graph_->GetPrimarySurface()->Pixel(0, 0), 0x001F);
+    EXPECT_EQ(graph_->GetPrimarySurface()->Pixel(1, 0), 0x7C00);
+}
+
 TEST_F(Device, LostSurfacesAreRestoredAndTheOwnerReloadsItsImages) {
     Owner owner;
     // The fixture's graph was created with a null owner, so a second one is needed to see the
